The consumer host proves that a program outside the library can use it, but it barely touches raw surfaces. It creates them and pokes pixels into them by hand, and it never copies, clears, clips, converts or streams one. If one of those exported functions went missing from the installed library, or broke for an outside host, the program would still exit 0. Please have it check duplicating, clearing, clipped copying, a format change there and back, and the naked surface stream through both a C file and VFile. The existing checks must stay.

This program is worth running because it is built against the installed header and library the way a stranger's host would be. A function it never calls is one whose export, calling convention and basic behaviour go unproven from outside. For raw surfaces that gap is wide: the animation check calls CreateImage for its tiles, and the pixels are then written straight into memory with memcpy.

The declarations I lean on are in SurfaceFunctions.h. DuplicateImage, ClearImage, BltImage, DestroyImage, TImageFormatChangeInLib, NakedWriteImage, writeNullImg, NakedReadImage and NakedReadImageV all have a documented result that can be asserted without knowing how the library works inside. I restrict the new checks to those documented results.

The fill loop in CheckAnimation is the clearest sign of the gap. It walks every pixel of both frames, asks AniPixel for a const pointer, casts the const away and writes two bytes. The header already offers the natural tool: make the whole 16 x 8 frame as one surface and let BltImage cut each tile from it. The tile in column c receives the frame at x = -8 * c, so the library's clipping does the cutting.

That does not weaken the animation check. The pixels read back are still compared with Pattern4444 one by one, so a wrong cut shows up as differing pixels. Take frame 1, column 1: its tile is entry 3, and its pixel 0, 0 should hold frame pixel 8, 0. The present loop writes ComposeHi4444(255, 128, 0, 128) there directly. With the new lines PatternSurface puts the same value at 8, 0 of the whole frame, and a copy at x = -8 brings it to 0, 0 of the tile.

Once the cast is gone, AniPixel is only read from. Its bytes argument is also something the surface already knows, since AttribUnitBytes gives it from the attrib. I therefore add a small PixelAt for one surface, build AniPixel on it and drop the argument. The frame-file check can use it too: for the 48 x 40 surface in 8888 the present expression is 39 * pitch + 47 * 4, and PixelAt(s, 47, 39) computes the same offset because the unit of 8888 is 4 bytes.

Comparing two surfaces needs a helper of its own. SameSurface compares w, h, pitch, attrib and then the rows. It deliberately leaves out nUseCount and the words owned by Display, because a copy has no duty to share those. It also answers false for a null pointer, so a failed creation becomes a failed check and not a crash.

For duplication I use a frame the library owns, because that is where a mistake would hurt most. The copy must first equal the frame. Then ClearImage runs on the copy, and the two must differ. The second check catches two faults at once: if clearing did nothing they would still match, and if the copy shared its pixels with the frame both would be zero and match again. The frame is known to hold something other than zeros, because its bottom-right pixel is checked as opaque just before.

The clipped copy needs a case where both axes matter and the offsets differ. I put an 8 x 8 pattern at -3, 5 on a cleared 12 x 10 surface. Columns 3 to 7 and rows 0 to 4 of the source land on columns 0 to 4 and rows 5 to 9 of the destination. Pixel 0, 5 must therefore hold Pattern4444(1, 3, 0), pixel 4, 9 must hold Pattern4444(1, 7, 4), and pixel 5, 5 must still be 0. The pattern always has alpha 255, so a copied pixel is never zero and cannot be mistaken for background.

For the format change I check the round trip from 4444 to 8888 and back. The header does not say whether a four-bit channel widens to 0xF0 or 0xFF, and a test should not settle that by accident. Going back to 4444 should give the same four bits either way, so comparing the final surface byte for byte is strict without depending on the choice. In between I only assert that the attrib is 8888.

The naked stream is documented as a 16-byte head followed by the rows, with 16 zero bytes for the null image. I write a 12 x 6 surface in 4444 and then the null image into one file, and read both back with NakedReadImage. The first read must equal the source. The second must return 1 and leave the pointer null, which is also how a caller tells an empty picture from a failure.

NakedReadImageV gets the same file through the host's VFile, since that is the stream the library works with elsewhere. With load false it must give no surface and still move past the picture. The example host's Display makes rows of 24 bytes for 12 such pixels, so the position afterwards should be 16 + 6 * 24, which is 160. I compute that number from the surface's own h and pitch so that a Display with padded rows would not break the check. After a Seek to the start, load true must give the same surface back.

There were two alternatives. One was a separate consumer program for surfaces, but it would need the same start-up order, because surfaces come from the Display the library takes at its start event. The other was to assert particular converted colour values, which I rejected for the reason given about widening. Keeping everything in this program, after the table check and while the Host is alive, avoids both problems.

Ownership deserves care because the program promises to release everything. Each surface made here is freed with DestroyImage, or with its record by DestroyImageAni if it is a tile, on the success and failure paths, and a null pointer is skipped. The stream file is closed after writing and again after reading, and the VFile stream ends with Close. The new file, consumer.img, is written into the sample tree next to consumer.gsa, and a later run simply overwrites it.

What this should pin down is that an outside host can link and use these functions and gets the documented result from each. The messages name the function concerned, and the pixel comparison reports how many pixels differ, in the same form as the animation check. The exit status rule stays as it is: any failed check still gives 1.

@@ -1,7 +1,8 @@
 // An outside host of the installed library: the host of examples/host on the
 // public header alone, against a sample tree written by `resmod sample`.
-// Loads a frame file by ID, a data table, a .gsa file and GIF bytes, checks a
-// few pixels and values, releases everything. Prints each failed check; exit 0 when all
+// Loads a frame file by ID, a data table, a .gsa file and GIF bytes, copies,
+// converts and streams surfaces of its own, checks pixels and values,
+// releases everything. Prints each failed check; exit 0 when all
 // held.
 //
 //     consumer_host TREE
@@ -24,19 +25,42 @@
     g_failures += !ok;
 }
 
+// The pixel x, y of a surface in 1555, 4444 or 8888.
+const uint8_t* PixelAt(const TImage* s, int x, int y)
+{
+    return TImagePixels(s) + y * s->pitch + x * AttribUnitBytes(s->attrib);
+}
+
 // The pixel x, y of frame f of a record, wherever its tiles cut the frame.
-const uint8_t* AniPixel(const TImageAni* rec, int f, int x, int y, int bytes)
+const uint8_t* AniPixel(const TImageAni* rec, int f, int x, int y)
 {
     int t = (f * rec->nRows + y / rec->nTileHeight) * rec->nCols + x / rec->nTileWidth;
     const TImage* tile = TImageAniTiles(rec)[t];
-    if (!tile)
-        return nullptr;
-    return TImagePixels(tile) + (y % rec->nTileHeight) * tile->pitch + (x % rec->nTileWidth) * bytes;
+    return tile ? PixelAt(tile, x % rec->nTileWidth, y % rec->nTileHeight) : nullptr;
 }
 
 uint16_t Pattern4444(int f, int x, int y)
 {
     return ComposeHi4444(255, uint8_t(16 * x), uint8_t(16 * y), uint8_t(128 * f));
+}
+
+// A new 4444 surface of w x h that holds frame f of the pattern, or null.
+TImage* PatternSurface(int f, int w, int h)
+{
+    TImage* s = CreateImage(w, h, kAttrib4444);
+    for (int y = 0; s && y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint16_t v = Pattern4444(f, x, y);
+            std::memcpy(TImagePixels(s) + y * s->pitch + x * 2, &v, 2);
+        }
+    return s;
+}
+
+// Whether two surfaces have the same size, format and rows.
+bool SameSurface(const TImage* a, const TImage* b)
+{
+    return a && b && a->w == b->w && a->h == b->h && a->pitch == b->pitch && a->attrib == b->attrib &&
+           std::memcmp(TImagePixels(a), TImagePixels(b), size_t(a->h) * size_t(a->pitch)) == 0;
 }
 
 // Sample grass image: 2 directions of 3 frames, 48 x 40 in 8888; its
@@ -56,11 +80,19 @@
         if (!s)
             continue;
         uint32_t v;
-        std::memcpy(&v, TImagePixels(s) + 39 * s->pitch + 47 * 4, 4);
+        std::memcpy(&v, PixelAt(s, 47, 39), 4);
         uint8_t a, r, g, b;
         ReduceHi8888(v, &a, &r, &g, &b);
         Check(a == 255 && r == 255 && g == 255 && b == (dir ? 192 : 64), "bottom-right pixel of direction " +
                                                                              std::to_string(dir));
+    }
+    IDFrameInfo* frame = host.images->GetImageFrame(id, 1, 0);
+    TImage* copy = frame && frame->pImage ? DuplicateImage(frame->pImage) : nullptr;
+    Check(copy && SameSurface(copy, frame->pImage), "DuplicateImage of a library frame");
+    if (copy) {
+        ClearImage(copy);
+        Check(!SameSurface(copy, frame->pImage), "ClearImage of the copy leaves the library's frame");
+        DestroyImage(&copy);
     }
     Check(host.images->ReleaseImage(id) == 1, "ReleaseImage leaves the library's reference");
 }
@@ -82,23 +114,91 @@
     Check(host.kernel.log.Lines().size() > before, "... and a line in the message log");
 }
 
+// Surfaces of our own in 4444: a copy clipped at two edges, then a change of
+// format there and back.
+void CheckSurfaces()
+{
+    TImage* src = PatternSurface(1, 8, 8);
+    TImage* dst = CreateImage(12, 10, kAttrib4444);
+    Check(src && dst, "two surfaces of our own");
+    if (src && dst) {
+        // At -3, 5 only columns 3 to 7 and rows 0 to 4 of src fall on dst.
+        ClearImage(dst);
+        BltImage(dst, -3, 5, src);
+        int wrong = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                uint16_t v;
+                std::memcpy(&v, PixelAt(dst, x, y), 2);
+                wrong += v != (x < 5 && y >= 5 ? Pattern4444(1, x + 3, y - 5) : 0);
+            }
+        Check(wrong == 0, "BltImage clipped left and below (" + std::to_string(wrong) + " differ)");
+        TImage* copy = DuplicateImage(dst);
+        Check(copy && TImageFormatChangeInLib(&copy, kAttrib8888) && copy->attrib == kAttrib8888,
+              "TImageFormatChangeInLib to 8888");
+        Check(copy && TImageFormatChangeInLib(&copy, kAttrib4444) && SameSurface(copy, dst),
+              "... and back to 4444 keeps the pixels");
+        if (copy)
+            DestroyImage(&copy);
+    }
+    for (TImage** s : {&src, &dst})
+        if (*s)
+            DestroyImage(s);
+}
+
+// The naked streams of a surface and of the null image in one file, read
+// back through a C file and through VFile.
+void CheckSurfaceStream(minihost::Host& host)
+{
+    TImage* s = PatternSurface(0, 12, 6);
+    std::FILE* f = std::fopen("consumer.img", "wb");
+    Check(s && f && NakedWriteImage(s, f) == 1 && writeNullImg(f) == 1, "NakedWriteImage and writeNullImg");
+    if (f)
+        std::fclose(f);
+    if (!s)
+        return;
+
+    TImage* back = nullptr;
+    f = std::fopen("consumer.img", "rb");
+    Check(f && NakedReadImage(&back, f) == 1 && SameSurface(back, s), "NakedReadImage gives the surface back");
+    if (back)
+        DestroyImage(&back);
+    Check(f && NakedReadImage(&back, f) == 1 && !back, "... and null for the null image");
+    if (f)
+        std::fclose(f);
+
+    IVFileStream* file = host.vfile->Open("consumer.img", 1);
+    Check(file && NakedReadImageV(&back, file, false) == 1 && !back && file->Tell() == 16 + s->h * s->pitch,
+          "NakedReadImageV skips the head and the rows");
+    if (file) {
+        file->Seek(0, kVSeekSet);
+        Check(NakedReadImageV(&back, file, true) == 1 && SameSurface(back, s), "NakedReadImageV loads the surface");
+        if (back)
+            DestroyImage(&back);
+        file->Close();
+    }
+    DestroyImage(&s);
+}
+
 // A .gsa file written and read back through the exports: 16 x 8 pixels in
-// 8 x 8 tiles of 4444, two frames.
+// 8 x 8 tiles of 4444, two frames, each tile cut from its whole frame.
 void CheckAnimation(minihost::Host& host)
 {
     TImageAni* rec = CreateImageAni(8, 8, 16, 8, 2);
     Check(rec && rec->nCols == 2 && rec->nRows == 1, "CreateImageAni grid");
     if (!rec)
         return;
-    for (int t = 0; t < 4; ++t)
-        TImageAniTiles(rec)[t] = CreateImage(8, 8, kAttrib4444);
-    for (int f = 0; f < 2; ++f)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                uint16_t v = Pattern4444(f, x, y);
-                if (uint8_t* p = const_cast<uint8_t*>(AniPixel(rec, f, x, y, 2)))
-                    std::memcpy(p, &v, 2);
-            }
+    for (int f = 0; f < 2; ++f) {
+        TImage* whole = PatternSurface(f, 16, 8);
+        for (int c = 0; whole && c < 2; ++c) {
+            TImage* tile = CreateImage(8, 8, kAttrib4444);
+            if (tile)
+                BltImage(tile, -8 * c, 0, whole);
+            TImageAniTiles(rec)[f * 2 + c] = tile;
+        }
+        if (whole)
+            DestroyImage(&whole);
+    }
     Check(SaveImageAni("consumer.gsa", rec) == 1, "SaveImageAni");
     DestroyImageAni(&rec);
     Check(rec == nullptr, "DestroyImageAni clears the pointer");
@@ -111,7 +211,7 @@
         for (int f = 0; f < 2; ++f)
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 16; ++x) {
-                    const uint8_t* p = AniPixel(back, f, x, y, 2);
+                    const uint8_t* p = AniPixel(back, f, x, y);
                     uint16_t v = 0;
                     if (p)
                         std::memcpy(&v, p, 2);
@@ -168,6 +268,8 @@
             return 1;
         CheckFrameFile(host);
         CheckTable(host);
+        CheckSurfaces();
+        CheckSurfaceStream(host);
         CheckAnimation(host);
         CheckGifData(host);
     }
